The tests for World::SecondsUntilDue leave several kinds of scheduled work unchecked. Please cover a routine that polls with While, a wait inside a nested routine, a delayed call at half speed, a pointer event waiting and a scene load waiting. The answer should also be checked when the time scale changes during a game-time wait, when a repeating call moves on to its next turn, and when a routine, a delayed call or a layer's source is withdrawn. A wrong answer makes the window's loop oversleep or wake for nothing, and today such a mistake would pass unnoticed.

SecondsUntilDue tells the window's loop how long it may sleep, so both directions of error matter. An answer that is too large delays work that is already due, and an answer that is too small wakes the loop for nothing. The existing cases check one example of most kinds of work, but several kinds that World.h documents have no example.

The polling case is the first gap. WaitUntilNever uses Wait::Until with a condition that stays false, and the table expects infinity for it. Wait::While is a separate WaitKind, so an implementation could treat Until as unscheduled and still give While a due time. I add WaitWhileAlways, whose condition stays true, and expect infinity again. The comment in World.h says that routines polling a condition count as unscheduled, which covers both forms.

Nested routines deserve a case because the wait is then made by an inner coroutine and not by the one passed to StartCoroutine. Routine.h describes awaiting a routine as a nested step of the same routine, so the inner wait has to count for the outer one. WaitNested awaits WaitReal, and with 0.6 the expected answer is 0.6. If the inner wait were not recorded for the started routine, the answer would be something else, most likely 0 or infinity.

The delayed call shows most clearly what a new case can catch. Today the table calls Invoke with 1.5f at normal speed and expects 1.5. Suppose that SecondsUntilDue returned the remaining game time of a delayed call without dividing it by the time scale. At a scale of 1 the division changes nothing, so the present case would pass. With the scale at 0.5 the right answer is 1.5 / 0.5 = 3, while the faulty one is still 1.5, so the new case separates the two.

For work that makes the next frame due at once, the input case injects only a key. World keeps pointer events and keys in separate queues, so checking one says nothing about the other. I inject a Press and expect 0. A waiting scene load is also documented as an answer of 0. For that I register a scene with an empty builder and call SceneManager::LoadScene, which defers the load to the end of the next frame. I don't use LoadSceneNow, because between frames it loads at once and leaves nothing pending to measure.

These five fit the table, since each is one piece of scheduling followed by one question. The remaining behaviours need several questions to the same world, with a change in between, and the Case struct holds a single expected value. I could extend Case with a list of steps, but that would make every simple row harder to read. Separate tests in the style of CountsDownAsTimePasses are the better fit.

The first of these tests changes the time scale while a wait is under way. A game-time wait of 1 second has 0.75 left after a quarter of a second. At half speed the answer should become 0.75 / 0.5 = 1.5, at a scale of 0 it should become infinity, and back at a scale of 1 it should be 0.75 again. An implementation that fixed a real-time deadline when the wait began would keep answering 0.75 throughout. I run no frames between the scale changes, so only the conversion can move the answer. The tolerance is 1e-3, the same as in the present countdown test, because the quarter second is made of frames with a float length.

The second test concerns withdrawn work. I schedule a source answering 0.5, a real-time wait of 1 second and a delayed call of 2 seconds, and then remove them from the earliest to the latest. The answer should go from 0.5 to 1, then to just under 2, and finally to infinity. This order makes each removal visible, because whatever is withdrawn is always what decides the answer at that moment. Removing the latest first would leave 0.5 in place and prove nothing.

After StopCoroutine and after CancelInvoke I step one frame before asking. World's Invocation has a cancelled flag, so a cancelled entry probably stays in its list until the frame loop clears it, and the header doesn't say what SecondsUntilDue answers in between. I don't want the test to fix a detail that nobody promises. The step costs a sixtieth of a second, so the remaining delayed call is expected at 2 minus Harness::kFrame.

The third test follows a repeating call past its first turn. With a delay of 0.1 and a rate of 1, the first answer is 0.1. After a quarter of a second the call has run once, and the next turn is at about 1.1, which leaves about 0.85. The call can only run on a frame, and the next turn may be counted either from the due time or from that frame. I therefore allow 0.02, a little more than one frame. The counter is declared before the harness, so it outlives the world that holds the callback.

Infinity is now needed outside the table, so kNever moves from the body of the first test to namespace scope, together with its comment. The last check of CountsDownAsTimePasses spells out the numeric_limits expression and can use the same name. Its meaning is unchanged, since kNever has exactly that value. Scene.h becomes a direct include because the file now uses SceneManager itself.

The checks that exist today keep their inputs, expected values and tolerances. What I rely on beyond the headers is small: that a repeating call is kept for its next turn, and that one frame is enough to clear stopped work. Both are probably so, given how the frame order is documented, and running the suite will confirm them.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "platform/engine/Input.h"
+#include "platform/engine/Scene.h"
 #include "platform/engine/Time.h"
 #include "support/Harness.h"
 
@@ -24,11 +25,16 @@
     // The condition stays false, so the routine waits forever. Such polling has no time at which
     // it falls due, so it does not shorten the sleep.
     static Routine WaitUntilNever() { co_await Wait::Until([] { return false; }); }
+    // The other way to poll: here the condition stays true.
+    static Routine WaitWhileAlways() { co_await Wait::While([] { return true; }); }
+    // The wait is made by a nested routine, which runs as a step of this one.
+    static Routine WaitNested(double s) { co_await WaitReal(s); }
 };
 
+// Infinity is the answer when no amount of waiting alone would bring work.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 TEST(SecondsUntilDueTest, FollowsTheEarliestScheduledWork) {
-    // Infinity is the answer when no amount of waiting alone would bring work.
-    constexpr double kNever = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         std::function<void(Host&)> schedule;
@@ -37,6 +43,7 @@
     const Case cases[] = {
         {"nothing scheduled", [](Host&) {}, kNever},
         {"a routine polling a condition", [](Host& h) { h.StartCoroutine(Host::WaitUntilNever()); }, kNever},
+        {"a routine polling with While", [](Host& h) { h.StartCoroutine(Host::WaitWhileAlways()); }, kNever},
         {"a game-time wait", [](Host& h) { h.StartCoroutine(Host::WaitGame(2)); }, 2},
         {"a game-time wait at half speed",
          [](Host& h) {
@@ -67,10 +74,26 @@
          },
          0.4},
         {"a routine waiting a frame", [](Host& h) { h.StartCoroutine(Host::WaitFrame()); }, 0},
+        {"a wait in a nested routine", [](Host& h) { h.StartCoroutine(Host::WaitNested(0.6)); }, 0.6},
         {"a delayed call", [](Host& h) { h.Invoke([] {}, 1.5f); }, 1.5},
+        {"a delayed call at half speed",
+         [](Host& h) {
+             // Delayed calls run in game time: 1.5 / 0.5 = 3 real seconds.
+             Time::SetTimeScale(0.5f);
+             h.Invoke([] {}, 1.5f);
+         },
+         3},
         {"a delayed destruction", [](Host&) { Destroy(Object::Create("later"), 0.25f); }, 0.25},
         {"a component yet to start", [](Host&) { Object::Create("fresh")->AddComponent<Host>(); }, 0},
         {"input waiting", [](Host&) { Input::InjectKey(KeyCode::Space, true); }, 0},
+        {"a pointer event waiting",
+         [](Host&) { Input::InjectPointer({PointerEventType::Press, {10, 20}, 0, {}}); }, 0},
+        {"a scene load waiting",
+         [](Host&) {
+             SceneManager::Register("due-test", 99, [] {});
+             SceneManager::LoadScene("due-test");
+         },
+         0},
         {"a layer's own source", [](Host&) { World::current()->AddDueSource([] { return 0.05; }); }, 0.05},
     };
     // Each case has a harness of its own, so work scheduled by one cannot be the earliest in the
@@ -107,7 +130,56 @@
     EXPECT_EQ(harness.world().SecondsUntilDue(), 0) << "overdue is due now";
     // The routine resumes in this frame and returns, which leaves nothing scheduled.
     harness.Step();
-    EXPECT_EQ(harness.world().SecondsUntilDue(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(harness.world().SecondsUntilDue(), kNever);
+}
+
+TEST(SecondsUntilDueTest, FollowsAChangeOfTheTimeScale) {
+    TestSupport::Harness harness;
+    auto* host = Object::Create("host")->AddComponent<Host>();
+    harness.Step();
+    host->StartCoroutine(Host::WaitGame(1));
+    harness.RunFor(0.25);
+    EXPECT_NEAR(harness.world().SecondsUntilDue(), 0.75, 1e-3);
+    // No frame runs between the changes, so only the conversion to real seconds differs.
+    Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(harness.world().SecondsUntilDue(), 1.5, 1e-3);
+    Time::SetTimeScale(0);
+    EXPECT_EQ(harness.world().SecondsUntilDue(), kNever);
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(harness.world().SecondsUntilDue(), 0.75, 1e-3);
+}
+
+TEST(SecondsUntilDueTest, ForgetsWithdrawnWork) {
+    TestSupport::Harness harness;
+    auto* host = Object::Create("host")->AddComponent<Host>();
+    harness.Step();
+    // Withdrawn from the earliest to the latest, so that each removal changes the answer.
+    const HookId source = harness.world().AddDueSource([] { return 0.5; });
+    const RoutineHandle routine = host->StartCoroutine(Host::WaitReal(1));
+    host->Invoke([] {}, 2.0f);
+    EXPECT_NEAR(harness.world().SecondsUntilDue(), 0.5, 1e-6);
+    harness.world().RemoveDueSource(source);
+    EXPECT_NEAR(harness.world().SecondsUntilDue(), 1, 1e-6);
+    host->StopCoroutine(routine);
+    harness.Step();
+    EXPECT_NEAR(harness.world().SecondsUntilDue(), 2 - TestSupport::Harness::kFrame, 1e-3);
+    host->CancelInvoke();
+    harness.Step();
+    EXPECT_EQ(harness.world().SecondsUntilDue(), kNever);
+}
+
+TEST(SecondsUntilDueTest, MovesOnToTheNextTurnOfARepeatingCall) {
+    int calls = 0;
+    TestSupport::Harness harness;
+    auto* host = Object::Create("host")->AddComponent<Host>();
+    harness.Step();
+    host->InvokeRepeating([&calls] { ++calls; }, 0.1f, 1.0f);
+    EXPECT_NEAR(harness.world().SecondsUntilDue(), 0.1, 1e-6);
+    harness.RunFor(0.25);
+    EXPECT_EQ(calls, 1);
+    // The next turn is at about 1.1 s, and 1.1 - 0.25 = 0.85. The call runs on a frame, so the
+    // tolerance is a little more than one frame.
+    EXPECT_NEAR(harness.world().SecondsUntilDue(), 0.85, 0.02);
 }
 
 }  // namespace
